A mismatch in the differential tests is hard to follow up. The message gives the two output sizes but not where the outputs part, and several inputs in one test share a label, so a failure does not always tell which one it was. A reference run that prints no report ends in an exception that does not name the input. Inputs also depend on which tests ran earlier in the process, so a failing test rerun by itself may see other bytes. A failure should identify its input and the first differing offset, and each test should see the same inputs alone or in a full run.

These tests exist to find a difference between tenvik and the reference coder, so the moment that matters most is the one when a comparison fails. At present a failure says little. Both comparisons in `expect_same` print `what` and the two sizes, and the direct comparison in `DecodingOfSoundStreams`, `read_file(dir / "out") == input`, prints no label and no sizes.

Sizes alone are weak evidence. Suppose both programs write 200 bytes and the bytes first disagree at offset 150. The present message ends in "outputs differ (200 vs 200 bytes)", which only says that something is wrong somewhere. For a coder, the first wrong byte is the useful fact, because whatever follows it is probably just a consequence.

I therefore want one comparison that finds that offset and is used in all three places. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts `<< what`. For the same example, the new message reads "outputs differ from offset 150 on", followed by up to eight bytes in hexadecimal from each side and then the two sizes.

Comparing the strings with `EXPECT_EQ` would be shorter, but it would print the contents themselves. The sound stream inputs alone are 70000 and 250000 bytes long, so that output would be unreadable. A short excerpt through `to_hex`, which the harness already declares, is enough to start from.

One output can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If ours has 100 bytes and the expected output has 120 with the same first 100, the offset is 100, and our side is described as "the end" while the other side shows its next bytes. Equal outputs return success before any of this runs.

The second problem is the labels. `DecodingOfSoundStreams` builds its label from the input size, but text and runs are both 250000 bytes, and skewed and random are both 70000. A failure in "sound stream of 250000" therefore fits two inputs. Pairing each input with its kind gives "sound stream: text 250000" and "sound stream: runs 250000", and I can put the same label on the two direct checks in that loop.

The same ambiguity appears in other loops. Three random streams of each length share one label, so I add the loop index. The four padded streams are all called "padded", so their label gets the index and the number of random bytes appended. A damaged stream is named only by its position, although the value xored into that byte matters just as much, so the label states both. Drawing that value into `flip` first keeps the order of draws: the position comes first and the flip second, as now.

A precise label is of little use if the input cannot be made again. The generator `rng` is a global seeded once with 20261222, and every test draws from it. When `DecodingOfDamagedTruncatedAndPaddedStreams` runs alone, its text starts at the beginning of that sequence. When it runs after other tests in the same process, it starts wherever they left the generator, so both the text and the damaged positions can differ.

The remedy is to seed the generator at the start of each test. A fixture named `Differential`, whose `SetUp` calls `rng.seed(20261222)`, does that. The tests become `TEST_F` and keep their full names, so existing filters still match. I considered passing a generator into each input function instead, but that would touch every call that makes an input to get the same result, and a new test could still forget to start from the seed.

Keeping the seed value has a useful effect: a test run by itself gets exactly the bytes it gets today. In a full run, the tests after the first receive different bytes from the ones they receive now. That is safe because the expectations compare the two programs and do not rely on particular random contents. The cost is some overlap between tests, since two tests that both begin with text now begin with the same text. They put it to different uses, so I accept that.

The third problem is a reference run that breaks down. `expect_same` passes the result of `report.find(" -> ref ")` straight to `replace`. With an empty report, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test body ends with an exception that says nothing about the input. I look the position up first and use `ASSERT_NE`, which prints `what`, the reference's status and the text it wrote.

`ASSERT_NE` is allowed there because `expect_same` returns void, and it ends only that comparison, so the remaining inputs of the test still run. I put the checks of our own status and standard error before it, so that a fault on our side is reported even when the reference has failed too. The refused-restore branch does not use the reference's report, so it changes only in how the bytes are compared.

`compressed` has the same blind spot: it returns the reference's output without looking at how the run went, so a failed compression would feed a wrong stream into the decoding tests. I check there that the report contains " -> out ". I prefer this to requiring status 0, because the report is what `expect_same` already depends on, whereas the reference's exit status is not checked at present and would still have to be confirmed.

No check becomes weaker. Byte comparisons remain exact, the report is still compared in full apart from its time, and the sizes and counts of inputs stay as they are. What deserves checking by hand is the failure path, since passing tests never show it: a comparison made to fail on purpose should print its offset and label, and one test run alone and then in a full run should name the same damaged positions.

@@ -4,7 +4,9 @@
 // input, valid or not.  Any difference is a fault in one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "harness.hpp"
 #include "restore_failure.hpp"
@@ -25,6 +27,22 @@
     return {r.status, without_time(r.out), read_file(dir / out)};
 }
 
+// Whether an output is the expected one.  The failure says where the two
+// part and what each holds from there on: the first wrong byte leads to the
+// fault, the sizes alone do not.
+::testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto from_there = [at](const Bytes& b) {
+        return at < b.size() ? to_hex(b.substr(at, 8)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "outputs differ from offset " << at << " on: " << from_there(ours) << " where "
+           << from_there(expected) << " is expected (" << ours.size() << " vs "
+           << expected.size() << " bytes)";
+}
+
 // Runs both programs on `input` in `mode` and expects the same outcome.  A
 // restore whose input is not one whole stream fails, and creates no output
 // file; through standard output it still delivers what it restored, which
@@ -43,29 +61,40 @@
         const RunResult streamed = run(tenvik_bin, {mode, "in", "/dev/stdout"}, dir.path());
         EXPECT_EQ(streamed.status, 1) << what;
         EXPECT_EQ(streamed.err, ours.err) << what;
-        EXPECT_TRUE(streamed.out == ref.output)
-            << what << ": outputs differ (" << streamed.out.size() << " vs "
-            << ref.output.size() << " bytes)";
+        EXPECT_TRUE(same_bytes(streamed.out, ref.output)) << what;
         return;
     }
-    std::string report = ref.report;
-    report.replace(report.find(" -> ref "), 8, " -> out ");
     EXPECT_EQ(ours.status, 0) << what << ": " << ours.err;
     EXPECT_EQ(ours.err, "") << what;
+    // Without the reference's report there is nothing to compare with.
+    const std::size_t name_at = ref.report.find(" -> ref ");
+    ASSERT_NE(name_at, std::string::npos)
+        << what << ": no report from the reference, which ended with status " << ref.status
+        << " and wrote \"" << ref.report << "\"";
+    std::string report = ref.report;
+    report.replace(name_at, 8, " -> out ");
     EXPECT_EQ(without_time(ours.out), report) << what;
-    const Bytes output = read_file(dir / "out");
-    EXPECT_TRUE(output == ref.output)
-        << what << ": outputs differ (" << output.size() << " vs " << ref.output.size()
-        << " bytes)";
+    EXPECT_TRUE(same_bytes(read_file(dir / "out"), ref.output)) << what;
 }
 
 Bytes compressed(const Bytes& input) {
     TempDir dir;
     write_file(dir / "in", input);
-    return run_one(reference_bin, "c", dir, "in", "out").output;
+    const Outcome ref = run_one(reference_bin, "c", dir, "in", "out");
+    EXPECT_NE(ref.report.find(" -> out "), std::string::npos)
+        << "no report from the reference compressing " << input.size()
+        << " bytes, which ended with status " << ref.status;
+    return ref.output;
 }
 
-std::mt19937 rng(20261222);
+// The source of all the inputs, started afresh for every test: a test run by
+// itself sees the same bytes as in a run of them all.
+std::mt19937 rng;
+
+class Differential : public ::testing::Test {
+protected:
+    void SetUp() override { rng.seed(20261222); }
+};
 
 Bytes random_bytes(std::size_t n) { return sample_data::random_bytes<Bytes>(rng, n); }
 
@@ -88,7 +117,7 @@
     return b;
 }
 
-TEST(Differential, CompressionOfAssortedInputs) {
+TEST_F(Differential, CompressionOfAssortedInputs) {
     // Sizes around the program's block size catch refill and drain slips.
     const std::size_t sizes[] = {0, 1, 2, 7, 100, 4095, 65535, 65536, 65537, 200001};
     for (std::size_t n : sizes) {
@@ -101,48 +130,62 @@
     expect_same("c", Bytes(150000, '\xFF'), "ones");
 }
 
-TEST(Differential, DecodingOfSoundStreams) {
-    for (const Bytes& input : {text(250000), runs(250000), skewed_bytes(70000), random_bytes(70000)}) {
+TEST_F(Differential, DecodingOfSoundStreams) {
+    const std::pair<const char*, Bytes> inputs[] = {{"text", text(250000)},
+                                                    {"runs", runs(250000)},
+                                                    {"skewed", skewed_bytes(70000)},
+                                                    {"random", random_bytes(70000)}};
+    for (const auto& [kind, input] : inputs) {
+        const std::string what =
+            std::string("sound stream: ") + kind + " " + std::to_string(input.size());
         const Bytes stream = compressed(input);
         TempDir dir;
         write_file(dir / "in", stream);
         const RunResult r = run(tenvik_bin, {"d", "in", "out"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;  // a whole stream is never refused
-        EXPECT_TRUE(read_file(dir / "out") == input);
-        expect_same("d", stream, "sound stream of " + std::to_string(input.size()));
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;  // a whole stream is never refused
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), input)) << what;
+        expect_same("d", stream, what);
     }
 }
 
-TEST(Differential, DecodingOfForeignBytes) {
+TEST_F(Differential, DecodingOfForeignBytes) {
     for (std::size_t n : {1, 2, 3, 4, 5, 8, 16, 100, 1000, 70000})
         for (int k = 0; k < 3; ++k)
-            expect_same("d", random_bytes(n), "random stream " + std::to_string(n));
+            expect_same("d", random_bytes(n),
+                        "random stream " + std::to_string(n) + " no. " + std::to_string(k));
     expect_same("d", Bytes(100, '\xFF'), "FF bytes");
     expect_same("d", Bytes(70000, '\xFF'), "many FF bytes");
     expect_same("d", Bytes(70000, '\0'), "zero bytes");
 }
 
-TEST(Differential, DecodingOfDamagedTruncatedAndPaddedStreams) {
+TEST_F(Differential, DecodingOfDamagedTruncatedAndPaddedStreams) {
     const Bytes stream = compressed(text(120000));
     for (int k = 0; k < 6; ++k) {
         Bytes damaged = stream;
         const std::size_t at = rng() % damaged.size();
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
-        expect_same("d", damaged, "damaged at " + std::to_string(at));
+        const auto flip = 1 + rng() % 255;
+        damaged[at] = static_cast<char>(damaged[at] ^ flip);
+        expect_same("d", damaged,
+                    "damaged at " + std::to_string(at) + " by xor " + std::to_string(flip));
     }
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, stream.size() / 2,
                             stream.size() - 4, stream.size() - 1})
         expect_same("d", stream.substr(0, cut), "cut at " + std::to_string(cut));
     expect_same("d", stream + Bytes(3, '\0'), "three zeros after");
     expect_same("d", stream + Bytes(10, '\0'), "ten zeros after");
-    for (int k = 0; k < 4; ++k) expect_same("d", stream + random_bytes(1 + rng() % 64), "padded");
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t extra = 1 + rng() % 64;
+        expect_same("d", stream + random_bytes(extra),
+                    "padding no. " + std::to_string(k) + " of " + std::to_string(extra) +
+                        " random bytes");
+    }
 }
 
 // The decoder reads from its buffer while a whole restored byte's worth of
 // input (36 bytes) is there and byte by byte near the end of a block and of
 // the input; these streams end on either side of those points, and some
 // decode to megabytes from a few kilobytes.
-TEST(Differential, DecodingAcrossBlockEndsAndFarPastTheInput) {
+TEST_F(Differential, DecodingAcrossBlockEndsAndFarPastTheInput) {
     for (std::size_t n = 65536 - 40; n <= 65536 + 40; n += 9)
         expect_same("d", random_bytes(n), "random stream " + std::to_string(n));
     const Bytes stream = compressed(random_bytes(65536 + 700));
